The argument parser of the pass benchmark takes whatever follows an option as its value. `--figures --system` therefore names a file `--system` and silently drops the request for the system part, and `--passes --help` never shows the help. An option whose value is missing should be refused with a message that says so, and `--help` should win wherever it stands, even beside wrong arguments.

The loop in `run` handles `--figures` by checking only that some argument follows, and then stores it with `figures = arguments[++i]`. `--passes` and `--interval` do the same through `number(arguments[++i])`. Neither looks at whether the next argument is itself an option. The comment above `run` promises that `--figures` with no file after it is not understood, and that `--help` answers wherever it stands. Both promises hold only when the loop reaches those arguments in the option position.

With `--figures --system`, the present lines set `figures` to `--system`, step past it and end the loop with `isSystemAlone` still false. Nothing is thrown, so the user gets the full benchmark instead of the short one, and the figure is meant for a file called `--system`. With the new lines the same input throws `'--figures' has no value after it`. With `--passes --help`, the present lines hand `--help` to `number`, which probably rejects it as no number; the new lines print `usage` and return `EXIT_SUCCESS`.

I want one rule for all three options that take a value, so the lookup moves into a small function that returns the argument after a given position, or throws. It treats anything that begins with two dashes as the next option. Comparing against the known option names instead would mean a second list to keep in step with the loop, and it would still accept a misspelt `--sytem` as a file name. A single dash stays acceptable, so `--passes -3` still reaches `number`, whose message about the value itself is the better one there. The cost is that a file whose name really begins with two dashes has to be given as `./--name`, which I consider fair and state in the comment.

For `--help`, a check inside the loop cannot be enough, because an earlier wrong argument throws before the loop gets there. I therefore look for it before anything else is parsed. This also means that an unknown option followed by `--help` shows the help, where today it throws. It is what the comment already claims, and someone who asks for help after a mistyped option is best served by it.

The wording for a known option at the very end changes too. `--passes` as the last argument gives `'--passes' is not understood` today, which is misleading, since the option is known and only its number is absent. It now gets the same message as the other missing values, while a truly unknown argument keeps the old text. Later values still override earlier ones, and the defaults of 60 and 1000 stay. A test should pin down `--figures --system`, `--interval` at the end, `--passes -3`, and `--help` after both a valued option and an unknown one. The comment above `run` has to be reworded, because it describes the fall-through that goes away.

@@ -57,6 +57,16 @@
         throw std::runtime_error(fmt::format("'{}' is no number above zero", text));
     }
     return value;
+}
+
+// The value of the option that stands at `at`. What begins with two dashes is the next option and
+// no value, so "--figures --system" throws just as "--figures" at the end does. A file of such a
+// name can be given as "./--name".
+const std::string& valueAfter(const std::vector<std::string>& arguments, std::size_t at) {
+    if (at + 1 == arguments.size() || arguments[at + 1].starts_with("--")) {
+        throw std::runtime_error(fmt::format("'{}' has no value after it", arguments[at]));
+    }
+    return arguments[at + 1];
 }
 
 // The last two columns divide median by median and least by least: 130 µs beside a floor of 100 µs
@@ -118,33 +128,37 @@
     return fmt::format("    (this machine has none: on a copy of the recorded {})\n", recorded);
 }
 
-// Later values override earlier ones, and --help answers at once wherever it stands. --figures
-// with no file after it falls through and is not understood, as is --passes at the end.
+// Later values override earlier ones. --help answers at once wherever it stands, even beside
+// arguments that are wrong, so it is looked for before any other is read.
 int run(const std::vector<std::string>& arguments) {
+    for (const auto& argument : arguments) {
+        if (argument == "--help") {
+            std::fputs(usage, stdout);
+            return EXIT_SUCCESS;
+        }
+    }
     int passes = 60;
     int interval = 1000;
     bool isSystemAlone = false;
     std::optional<std::string> figures;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "--help") {
-            std::fputs(usage, stdout);
-            return EXIT_SUCCESS;
-        }
         if (arguments[i] == "--system") {
             isSystemAlone = true;
             continue;
         }
-        if (arguments[i] == "--figures" && i + 1 < arguments.size()) {
-            figures = arguments[++i];
+        if (arguments[i] == "--figures") {
+            figures = valueAfter(arguments, i);
+            ++i;
             continue;
         }
         int* const option = arguments[i] == "--passes"     ? &passes
                             : arguments[i] == "--interval" ? &interval
                                                            : nullptr;
-        if (!option || i + 1 == arguments.size()) {
+        if (!option) {
             throw std::runtime_error(fmt::format("'{}' is not understood", arguments[i]));
         }
-        *option = number(arguments[++i]);
+        *option = number(valueAfter(arguments, i));
+        ++i;
     }
     // The system part runs with half the interval as its pause, 500 ms at 1000. Its figure is
     // saved only where --figures named a file.
